The test that preference controls show their settings whenever the window shows leaves out the spin boxes, the client ID field and the metadata language pop-up. Cover them for the first showing and for settings changed while the window is hidden, so a stale control is caught.

The test writes settings, shows the window and reads controls back. It then hides the window, changes settings through `defaults()` and shows it again. Around the first showing, the settings written include the plate colour, the media library folder and the plate switch. Around the second, they are the sound check box, the alignment index and the subtitle font. The spacing and offset spin boxes, the client ID and the metadata language are not written in either place, so a window that failed to read them would go unnoticed.

The window has separate `bind` overloads for `QSpinBox`, `QDoubleSpinBox` and `QLineEdit`, and `bindData` for a combo box whose items carry the setting's value. One control from each is therefore enough to exercise that way of reading. I extend the existing two showings rather than build another test, because the hide, change and show sequence is already there. The new settings go in just before each showing and their checks come right after it.

The values must differ between the two showings, otherwise the second check would pass on a control that kept its first value. I use 9 then 8 for `distanceBetweenLines`, 7.5 then 6.5 for `extraVerticalOffset`, and "de" then "en" for the language code. The client ID gets two different texts. The second values stay close to the first so that they probably fall within the spin boxes' ranges, and "en" is probably among the languages offered. The pop-up is compared by `currentData()`, since the setting holds a code and not the displayed name.

Suppose the window read the line distance only at the first showing. Today the test passes, because nothing here looks at that spin box. With the new checks, the first showing gives 9 as expected, but the second still gives 9 where 8 is required, and the test fails. If the window never read the language code, the first showing would already fail unless the pop-up happened to start at "de", and in that case the "en" check would fail.

@@ -277,7 +277,16 @@
     defaults().setObject(QStringLiteral("#40102030"), kSubtitlePlateColorKey);
     defaults().setObject(QStringLiteral("/srv/library"), QStringLiteral("mediaLibraryFolder"));
     defaults().setBool(false, kSubtitlePlateKey);
+    // One control of each further kind: both spin boxes, a plain text field and a pop-up of codes.
+    defaults().setInteger(9, QStringLiteral("distanceBetweenLines"));
+    defaults().setObject(7.5, QStringLiteral("extraVerticalOffset"));
+    defaults().setObject(QStringLiteral("first.apps.example"), QStringLiteral("youTubeClientID"));
+    defaults().setObject(QStringLiteral("de"), QStringLiteral("currentMetadataLanguageCode"));
     showPrefs(1);
+    EXPECT_EQ(find<QSpinBox>("distanceBetweenLinesField")->value(), 9);
+    EXPECT_EQ(find<QDoubleSpinBox>("extraVerticalOffsetField")->value(), 7.5);
+    EXPECT_EQ(str(find<QLineEdit>("youTubeClientIDField")->text()), "first.apps.example");
+    EXPECT_EQ(str(find<QComboBox>("metadataLanguagePopUp")->currentData().toString()), "de");
     EXPECT_FALSE(find<QCheckBox>("playSoundWhenDoneCheckBox")->isChecked());
     // With the plate turned off, its colour well must be disabled.
     EXPECT_FALSE(find<ColorWell>("subtitlePlateColorWell")->isEnabled()) << "no plate, no plate colour to choose";
@@ -291,8 +300,17 @@
     defaults().setBool(true, QStringLiteral("playSoundWhenDone"));
     defaults().setInteger(7, kSubtitleAlignmentIndexKey);
     defaults().setObject(QStringLiteral("Tavlora Missing Sans 7"), kSubtitleFontKey);
+    // Each value differs from the first showing's, so a control that kept its old one is told apart.
+    defaults().setInteger(8, QStringLiteral("distanceBetweenLines"));
+    defaults().setObject(6.5, QStringLiteral("extraVerticalOffset"));
+    defaults().setObject(QStringLiteral("second.apps.example"), QStringLiteral("youTubeClientID"));
+    defaults().setObject(QStringLiteral("en"), QStringLiteral("currentMetadataLanguageCode"));
     prefs->show();
     test::turnEventLoop(2);
+    EXPECT_EQ(find<QSpinBox>("distanceBetweenLinesField")->value(), 8);
+    EXPECT_EQ(find<QDoubleSpinBox>("extraVerticalOffsetField")->value(), 6.5);
+    EXPECT_EQ(str(find<QLineEdit>("youTubeClientIDField")->text()), "second.apps.example");
+    EXPECT_EQ(str(find<QComboBox>("metadataLanguagePopUp")->currentData().toString()), "en");
     EXPECT_TRUE(find<QCheckBox>("playSoundWhenDoneCheckBox")->isChecked());
     // Index 7 lies beyond the alignment pop-up's items. No item becomes current, rather than a
     // clamped one.
